The random model test for tn_str_array only passes strings and source arrays that live outside the array under test. The header promises more: string arguments may point into the array's own pool, and an append may take the array itself as its source. It also offers reserving pool room and closing the entries with a null so that they serve as a plain string list. None of this is exercised by the model steps. Please cover these promises, including under failed allocations, because a stale pointer after a pool move is the likeliest bug here.

The model test draws a word into a std::string and hands its buffer to tn_str_array_cato, tn_str_array_caton, tn_str_array_inserto and tn_str_array_inserton. The array-to-array calls all read b. So in every step the argument sits in memory that the call on a cannot move. That is the easy half of the contract.

The header says that every string argument of this family may point into the array's own pool, and that the source of an append may be the destination itself. These are the cases where an implementation is fragile. When the pool grows, its storage moves, and a pointer taken before the growth then refers to freed memory. An insert has a second hazard, because the bytes at and after the insert position shift even when nothing is reallocated.

A small example shows the difference. Suppose v is {"abc"}. Today op 0 with the word "bc" passes the buffer of s, and the result is {"abc", "bc"}. Under the new lines, s can be chosen as the tail of "abc" from offset 1, and arg is then the pool pointer plus 1. The expected result is the same {"abc", "bc"}, with the pool going from 4 to 7 bytes, but now the call reads from the storage it is about to extend.

I want this in the random loop rather than only in hand-written cases, because the loop already mixes lengths, positions and armed allocation failures. About one step in three, when a holds strings, takes its word from a. The offset runs from 0 to the full size of the chosen string, so the empty tail, which points at the terminator, also occurs. Since n is drawn from s.size() after s is settled, a counted run stays inside that one string.

The model side stays simple: s always holds the expected text as an independent copy, and only arg differs. The want lines for the string calls therefore do not change. It also means that the checks after a failure can go on using u(s) safely, even though the pool pointer may be useless by then.

For the array source, I let only op 5 and op 6 use a itself. With v equal to {"ab", "c"} and k equal to 1, tn_str_array_catn must give {"ab", "c", "ab"}, which takes the pool from 5 to 8 bytes. Today the same call can only append strings from bv. The reference from selects v or bv, and want is a separate copy of v, so extending it never touches the range being read.

I leave tn_str_array_copy on b. The header says that copy empties the destination first and also that the source may be the destination, and it does not say plainly whether a self copy ends empty or unchanged. I do not want a test to settle that by guessing. The permission for a self source is written beside the appends and copies, so the array inserts keep b as well.

Appending a to itself doubles it, and check does quadratic work in the number of strings because it runs diffn for every prefix. So a step uses a as its own source only while len is at most 32. One such step can reach 64 strings, and further growth then comes from the ordinary small operations. The truncations, copies and failures bring the length down again.

Reserving room belongs to the same theme, because tn_str_array_allocate and tn_str_array_allocate_align can move the pool without adding a string. If the entries were not rewritten, they would all be stale. I do this before the word is chosen, so that arg is taken from the pool as it then stands. The step expects a non-null result equal to the pool's data, a capacity of at least the requested room, and unchanged strings.

The reservation runs before the failure is armed. The header describes a failed reservation as leaving the flag alone, while the branch for a fired failure expects both records to be failed. Arming it there would mix two different rules in one branch. What that branch can add is that an array that has already failed gives null for a reservation and refuses tn_str_array_cat0.

Random steps do not guarantee that a particular move happens, so I also want directed cases. A 100-letter string and a 26-letter string take 101 and 27 bytes with their terminators, which is exactly the 128-byte block the array grows by. Any further append or insert must then grow the pool. Inserting the second string at position 0 should give {q, p, q}, although its source bytes move by 27. Taking 10 characters from offset 1 of q should append "BCDEFGHIJK".

One more directed case makes the entries grow instead. The strings s0 to s15 take 54 pool bytes, and 108 after the array is appended to itself, so the pool still fits in its block. Sixteen pointers of 8 bytes fill 128 bytes, and 32 do not fit there. A small fixture helper runs each call through sweep_alloc_failures and expects either the wanted strings or a failed array that reads as empty. It compares with list rather than check, because check fills m and would itself run into the armed failure.

tn_str_array_cat0 connects the array with the list functions this file already tests. With sixteen strings the null entry needs new room, so the sweep also reaches that allocation. Once closed, the entries should work as input to tn_str_list_find and tn_str_list_clone: "s15" is found at 15 and a miss gives 16. I make no claim about tn_str_array_length here, since the header does not say whether it counts the null. After tn_str_array_truncate the array must take strings again.

The last directed test pins what a reservation is for. After room for 1000 bytes is reserved, "first" and 99 nine-letter words need 996 bytes, so the pool pointer must be the same at the end. The comments that call b the only source become wrong, so I correct those too. Every expectation comes from the documented contract, and the existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks tn_str_array against a std::vector<std::string> model through thousands of random
  * operations, some of them with an allocation armed to fail. Each step runs one call on a, with b
- * as the source, and compares the result with the same edit done on the model. check then tests
- * the layout invariant and rebuilds m from a near copy of the model to exercise diff and diffn.
- * The remaining tests cover cloning, finding and freeing null-terminated string lists in narrow
- * and wide form, and the state of entries and pool after a failed insert.
+ * or a's own strings as the source, and compares the result with the same edit done on the model.
+ * check then tests the layout invariant and rebuilds m from a near copy of the model to exercise
+ * diff and diffn. Directed tests force the pool or the entries to move while the source lies in
+ * them, and keep the pool in place by reserving room. The remaining tests cover cloning, finding
+ * and freeing null-terminated string lists in narrow and wide form, the entries of an array used as
+ * such a list, and the state of entries and pool after a failed insert.
  */
 #include <tarnel_util/tn_str_list.h>
 
@@ -22,8 +24,8 @@
 
 class StrArray : public tn_test::AllocTest {
 protected:
-    // a is the array under test, b the source for the array-to-array calls, and m is rebuilt by
-    // every check to diff against.
+    // a is the array under test, b the source for the array-to-array calls that do not read a
+    // itself, and m is rebuilt by every check to diff against.
     tn_str_array a{}, b{}, m{};
     void SetUp() override { AllocTest::SetUp(); for (tn_str_array *x : {&a, &b, &m}) tn_str_array_init(x); }
     void TearDown() override { for (tn_str_array *x : {&a, &b, &m}) tn_str_array_free(x); AllocTest::TearDown(); }
@@ -33,6 +35,23 @@
         // empty; a freed array takes appends again at once.
         tn_str_array_free(x);
         for (const auto &e : v) ASSERT_TRUE(tn_str_array_cato(x, u(e)));
+    }
+    // Runs call on a holding start, failing each allocation in turn; the run without a failure must
+    // leave want, and a failed call an array that reads as empty. check is no use here, since its
+    // own allocations would meet the armed failure.
+    void sweep_call(const Model &start, tn_bool (*call)(tn_str_array *), const Model &want)
+    {
+        tn_test::sweep_alloc_failures([&] {
+            for (const auto &e : start) tn_str_array_cato(&a, u(e));
+            const bool ready = !tn_str_array_failed(&a); // false when the failure hit the setting up
+            const tn_bool done = ready && call(&a);
+            if (ready) {
+                EXPECT_EQ(tn_str_array_failed(&a), !done);
+                EXPECT_EQ(list(a), done ? want : Model());
+            }
+            tn_str_array_free(&a);
+            return done != 0;
+        });
     }
     // The invariant of a sound array against its model; w is a near copy of v to diff against.
     void check(const tn_str_array &x, const Model &v, const Model &w)
@@ -85,10 +104,32 @@
     for (int step = 0; step < 6000 && !HasFailure(); ++step) {
         for (bv.clear(); bv.size() < pick(4);) bv.push_back(word());
         ASSERT_NO_FATAL_FAILURE(fill(&b, bv));
-        std::string s = word();
+        auto len = static_cast<tn_uint32>(v.size());
+        // Reserving room may move the pool, and the entries have to follow it.
+        if (pick(8) == 0) {
+            const tn_uint32 room = 1 + pick(600);
+            const void *data = pick(2) ? tn_str_array_allocate(&a, room) : tn_str_array_allocate_align(&a, room);
+            ASSERT_NE(data, nullptr) << "room " << room;
+            EXPECT_EQ(data, tn_array_get(&a.pool));
+            EXPECT_GE(a.pool.capacity, room);
+            EXPECT_EQ(list(a), v) << "after reserving " << room;
+        }
+        // One word in three is the tail of a string of a, passed as a pointer into a's own pool; s
+        // holds the same text outside the pool for the model.
+        std::string s;
+        const tn_uchar *arg = nullptr;
+        const bool own = len && pick(3) == 0;
+        if (own) {
+            const tn_uint32 at = pick(len), off = pick(v[at].size() + 1);
+            s = v[at].substr(off);
+            arg = tn_str_array_get_pos(&a, at) + off;
+        } else {
+            s = word();
+            arg = u(s);
+        }
         // pos reaches len + 1, one past the last valid insert position; k ranges over 0..bv.size()
         // and n over 0..s.size().
-        auto len = static_cast<tn_uint32>(v.size()), pos = pick(len + 2), k = pick(bv.size() + 1), n = pick(s.size() + 1);
+        auto pos = pick(len + 2), k = pick(bv.size() + 1), n = pick(s.size() + 1);
         // A huge position checks that the range test does not wrap.
         if (pick(16) == 0) pos = 0xFFFFFFFFu;
         // One step in three arms the first or second allocation to fail; op 13 and 14 both fall to
@@ -96,21 +137,27 @@
         int op = static_cast<int>(pick(15)), armed = pick(3) == 0 ? 1 + static_cast<int>(pick(2)) : 0;
         // With len 0 this still leaves pos 0, which remove refuses.
         if (op == 11 && pick(4)) pos = len ? pos % len : 0; // mostly valid removes, so the array grows
+        // One array append in three reads a itself; a long array keeps to b, since each such step
+        // can double it.
+        const bool self = (op == 5 || op == 6) && len <= 32 && pick(3) == 0;
+        const tn_str_array *source = self ? &a : &b;
+        const Model &from = self ? v : bv;
+        if (self) k = pick(len + 1);
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " len " << len << " pos " << pos << " k " << k
-                                        << " n " << n << " fail " << armed << " s " << s);
-        Model want = v, src = head(bv, k);
+                                        << " n " << n << " fail " << armed << " own " << own << " self " << self << " s " << s);
+        Model want = v, src = head(from, k);
         // in: insert positions run from 0 to len, where len appends.
         tn_bool got = 0, ok = 1, in = pos <= len;
         tn_test::fail_nth_allocation(armed);
         switch (op) { // ok: what the call should report; a refused call leaves the array failed
-        case 0: case 1: got = tn_str_array_cato(&a, u(s)); want.push_back(s); break;
-        case 2: got = tn_str_array_caton(&a, u(s), n); want.push_back(s.substr(0, n)); break;
-        case 3: got = tn_str_array_inserto(&a, u(s), pos); ok = in; if (in) want.insert(want.begin() + pos, s); break;
-        case 4: got = tn_str_array_inserton(&a, u(s), n, pos); ok = in;
+        case 0: case 1: got = tn_str_array_cato(&a, arg); want.push_back(s); break;
+        case 2: got = tn_str_array_caton(&a, arg, n); want.push_back(s.substr(0, n)); break;
+        case 3: got = tn_str_array_inserto(&a, arg, pos); ok = in; if (in) want.insert(want.begin() + pos, s); break;
+        case 4: got = tn_str_array_inserton(&a, arg, n, pos); ok = in;
             if (in) want.insert(want.begin() + pos, s.substr(0, n));
             break;
-        case 5: got = tn_str_array_cat(&a, &b); want.insert(want.end(), bv.begin(), bv.end()); break;
-        case 6: got = tn_str_array_catn(&a, &b, k); want.insert(want.end(), src.begin(), src.end()); break;
+        case 5: got = tn_str_array_cat(&a, source); want.insert(want.end(), from.begin(), from.end()); break;
+        case 6: got = tn_str_array_catn(&a, source, k); want.insert(want.end(), src.begin(), src.end()); break;
         case 7: got = tn_str_array_copy(&a, &b); want = bv; break;
         case 8: got = tn_str_array_copyn(&a, &b, k); want = src; break;
         case 9: got = tn_str_array_insert(&a, &b, pos); ok = in || bv.empty(); // inserting nothing succeeds anywhere
@@ -142,6 +189,8 @@
             EXPECT_TRUE(tn_str_array_insert(&b, &a, 0));
             EXPECT_EQ(tn_str_array_length(&b), bv.size());
             EXPECT_FALSE(tn_str_array_cato(&a, u(s)));
+            EXPECT_FALSE(tn_str_array_cat0(&a));
+            EXPECT_EQ(tn_str_array_allocate(&a, 1), nullptr) << "a failed array reserves nothing";
             EXPECT_FALSE(tn_str_array_truncate(&a));
             // The failed a compares as empty, so it differs from b only when bv has strings.
             EXPECT_EQ(tn_str_array_diff(&a, &b), bv.empty() ? 0 : 1);
@@ -163,6 +212,42 @@
         if (change == 2) w.push_back("");
         check(a, v, w);
     }
+}
+
+// The source of each call lies in the storage that the call has to move.
+TEST_F(StrArray, SourcesInTheOwnPoolSurviveAMove)
+{
+    // 101 and 27 bytes with their terminators: together one full block of 128, so any more grows
+    // the pool. The letters differ along each string, so a read at a wrong offset shows.
+    std::string p;
+    for (int i = 0; i < 100; ++i) p += static_cast<char>('a' + i % 26);
+    const std::string q = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const struct {
+        const char *name;
+        tn_bool (*call)(tn_str_array *);
+        Model want;
+    } cases[] = {
+        {"cato", [](tn_str_array *x) { return tn_str_array_cato(x, tn_str_array_get_pos(x, 0)); }, {p, q, p}},
+        {"caton", [](tn_str_array *x) { return tn_str_array_caton(x, tn_str_array_get_pos(x, 1) + 1, 10); },
+         {p, q, q.substr(1, 10)}},
+        // The string inserted lies behind the position, so its bytes shift as well.
+        {"inserto", [](tn_str_array *x) { return tn_str_array_inserto(x, tn_str_array_get_pos(x, 1), 0); }, {q, p, q}},
+        {"inserton", [](tn_str_array *x) { return tn_str_array_inserton(x, tn_str_array_get_pos(x, 0) + 5, 20, 1); },
+         {p, p.substr(5, 20), q}},
+        {"cat", [](tn_str_array *x) { return tn_str_array_cat(x, x); }, {p, q, p, q}},
+        {"catn", [](tn_str_array *x) { return tn_str_array_catn(x, x, 1); }, {p, q, p}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sweep_call({p, q}, c.call, c.want);
+    }
+    // Sixteen short strings fill the first block of entries but not of the pool, so here the
+    // entries grow.
+    Model many;
+    for (int i = 0; i < 16; ++i) many.push_back("s" + std::to_string(i));
+    Model twice = many;
+    twice.insert(twice.end(), many.begin(), many.end());
+    sweep_call(many, [](tn_str_array *x) { return tn_str_array_cat(x, x); }, twice);
 }
 
 // Shared by the narrow and wide lists: a list is an array of pointers to terminated strings, ended
@@ -214,6 +299,40 @@
 TEST_F(StrList, NarrowCloneFindFree) { clone_find_free<tn_uchar>(tn_str_list_clone, tn_str_list_free, tn_str_list_find); }
 TEST_F(StrList, WideCloneFindFree) { clone_find_free<tn_wchar>(tn_wstr_list_clone, tn_wstr_list_free, tn_wstr_list_find); }
 
+// Closed with a null entry, the entries of an array are a list that the list functions can read.
+TEST_F(StrArray, Cat0MakesAListOfTheEntries)
+{
+    Model v; // sixteen strings fill the first block of entries, so the null entry needs more room
+    for (int i = 0; i < 16; ++i) v.push_back("s" + std::to_string(i));
+    tn_test::sweep_alloc_failures([&] {
+        for (const auto &e : v) tn_str_array_cato(&a, u(e));
+        const tn_bool closed = tn_str_array_cat0(&a);
+        EXPECT_EQ(tn_str_array_failed(&a), !closed);
+        tn_uchar **copy = nullptr;
+        const bool done = closed && tn_str_list_clone(tn_str_array_get(&a), &copy);
+        if (closed) {
+            tn_uchar *const *e = tn_str_array_get(&a);
+            EXPECT_EQ(e[16], nullptr);
+            EXPECT_EQ(tn_str_list_find(e, u("s15")), 15u);
+            EXPECT_EQ(tn_str_list_find(e, u("zz")), 16u) << "a miss gives the count of strings";
+        }
+        for (size_t i = 0; done && i < v.size(); ++i) {
+            EXPECT_NE(copy[i], tn_str_array_get(&a)[i]) << "string " << i << " was not copied";
+            EXPECT_EQ(str(copy[i]), v[i]);
+        }
+        tn_str_list_free(copy); // null unless the clone succeeded
+        tn_str_array_free(&a);
+        return done;
+    });
+    // Emptying drops the null entry too, and the array takes strings again.
+    const Model next{"next"};
+    ASSERT_NO_FATAL_FAILURE(fill(&a, v));
+    EXPECT_TRUE(tn_str_array_cat0(&a));
+    EXPECT_TRUE(tn_str_array_truncate(&a));
+    EXPECT_TRUE(tn_str_array_cato(&a, u(next[0])));
+    check(a, next, v);
+}
+
 // Entries and pool agree after a failed insert too: every entry the record holds points at the next string of
 // the pool, and the strings fill the pool exactly.
 TEST_F(StrArray, FailedInsertKeepsEntriesAndPoolInStep)
@@ -247,4 +366,22 @@
     });
 }
 
+TEST_F(StrArray, AppendsWithinReservedRoomLeaveThePoolInPlace)
+{
+    for (const bool align : {false, true}) {
+        SCOPED_TRACE(align ? "allocate_align" : "allocate");
+        Model v{"first"};
+        ASSERT_NO_FATAL_FAILURE(fill(&a, v));
+        const void *data = align ? tn_str_array_allocate_align(&a, 1000) : tn_str_array_allocate(&a, 1000);
+        ASSERT_NE(data, nullptr);
+        // 6 bytes for the first string and 99 times 10 for the others: 996 of the 1000.
+        for (int i = 0; i < 99; ++i) {
+            v.push_back(std::string(9, static_cast<char>('a' + i % 26)));
+            ASSERT_TRUE(tn_str_array_cato(&a, u(v.back())));
+        }
+        EXPECT_EQ(tn_array_get(&a.pool), data);
+        check(a, v, v);
+    }
+}
+
 } // namespace
